The tests for symmetric_jacobi_inverse_sqrt never call the overload that takes an exact overlap. Please cover it: a well-conditioned input keeps its float64 result, an ill-conditioned one takes its result from the exact overlap, and a singular exact overlap is refused with the usual message. Otherwise a wrong switch goes unnoticed.

The calls here, in refusal, in expect_whitens and in the NaN test, all pass a single matrix. The function also has an overload that takes an ExactOverlap callback. Its header promises the float64 W while the float64 eigenvalues span a condition number below 1e7, and the W of exact() in quad-double precision beyond that. If that switch were inverted, or if the callback were ignored, these tests would still pass.

The main difficulty is telling which path produced W. If the callback returned the same matrix as the float64 input, both paths would give nearly the same numbers and the test would prove little. I therefore let the callback return a deliberately different overlap, so the values in W identify their source. Diagonal matrices suit this, because their inverse roots can be written down directly. A small quad_diagonal helper builds the 2x2 QuadSquareMatrix; it sets just the diagonal, since QuadDouble entries start at zero.

For the input {2, 1, 1, 2} the eigenvalues are 3 and 1, so the condition number is 3 and the entries must equal those of the one-argument call exactly, although the callback offers diag(4, 1). For diag(1, 2^-40) the condition number is 2^40, far above 1e7. With a callback returning diag(4, 2^-40), W(0, 0) must be 0.5, whereas the float64 input would give 1. W(1, 1) must be 2^20. I compare these two with EXPECT_DOUBLE_EQ, because the header promises float64 accuracy for the quad-double path, not particular bits.

The refusal must depend on the exact overlap too. The same ill-conditioned input is acceptable by itself, since 2^-40 lies above the 2^-52 limit, so a callback returning diag(1, 2^-53) isolates the check on exact(). I call message_of directly there, because refusal forwards just one matrix and a second variant of it would serve a single assertion. I stay clear of the limit itself, so the case does not hinge on rounding inside the quad-double rotations.

@@ -33,6 +33,14 @@
 // exact refusal text.
 std::string refusal(const SquareMatrix& s) {
     return korvane::testing::message_of<std::invalid_argument>([&] { symmetric_jacobi_inverse_sqrt(s); });
+}
+
+// The 2x2 quad-double overlap diag(a, b), for the overload that takes an exact overlap.
+QuadSquareMatrix quad_diagonal(double a, double b) {
+    QuadSquareMatrix m(2);
+    m.at(0, 0) = QuadDouble(a);
+    m.at(1, 1) = QuadDouble(b);
+    return m;
 }
 
 // W S W should be the identity for a well-conditioned S.
@@ -119,6 +127,25 @@
         for (int j = 0; j < n; ++j) EXPECT_EQ(w.at(i, j), w.at(j, i));
 }
 
+TEST(SymmetricJacobiInverseSqrt, ExactOverlapServesIllConditionedInput) {
+    // The exact overlaps differ from the float64 input on purpose, so W shows which one was used.
+    // Condition number 3: the float64 W is kept.
+    const SquareMatrix good = matrix(2, {2.0, 1.0, 1.0, 2.0});
+    EXPECT_EQ(symmetric_jacobi_inverse_sqrt(good, [] { return quad_diagonal(4.0, 1.0); }).entries,
+              symmetric_jacobi_inverse_sqrt(good).entries);
+    // Condition number 2^40: W is that of the exact overlap.
+    const double tiny = std::ldexp(1.0, -40);
+    const SquareMatrix bad = matrix(2, {1.0, 0.0, 0.0, tiny});
+    const SquareMatrix w = symmetric_jacobi_inverse_sqrt(bad, [&] { return quad_diagonal(4.0, tiny); });
+    EXPECT_DOUBLE_EQ(w.at(0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(w.at(1, 1), std::ldexp(1.0, 20));
+    // An exact eigenvalue below 2^-52 is refused, although the float64 input is not singular.
+    const ExactOverlap singular = [] { return quad_diagonal(1.0, std::ldexp(1.0, -53)); };
+    EXPECT_EQ(korvane::testing::message_of<std::invalid_argument>(
+                  [&] { symmetric_jacobi_inverse_sqrt(bad, singular); }),
+              "radial overlap matrix is singular, lower max_radial");
+}
+
 TEST(SymmetricJacobiInverseSqrt, NanEigenvaluePassesAndPoisonsW) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN on the diagonal is not caught by the singular check, and W carries the NaN.
